The account box tests leave parts of the box's contract unchecked. The markup check passes even if the box lists no account at all. The Up key check reads a second signal without first making sure there is one. Nothing checks that an unknown account stays untold, that keys carry on from an account a plugin has shown, that keys at either end of the list tell nothing when they cannot move, or that accounts sharing one name stay separate entries. Please cover these cases, so that a regression shows up as a clear test failure.

The contract of ZrAccountBox has two halves. It lists "All accounts" followed by the user's trading accounts with their names, and it keeps two kinds of selection apart: showAccount is for a plugin and stays silent, while signalAccountChosen is for the user's own choice. The present tests touch both halves, but some checks are weaker than they look, and some combinations are not tried.

The weakest check is the markup loop. It runs from 0 to box.count() and accepts index 0 unconditionally through `i == 0 ||`. If the box came up with only the entry for all accounts, box.count() would be 1, the loop would look at index 0 alone, and the slot would pass without having seen the name `<b>&name</b>`. The width comparison just above it would not help, because a box without the long name has every reason to keep its width. The slot gives the host exactly one account, so the right count is 2. Comparing with 2 before the loop makes the loop look at the account's entry, and a count of 1 then fails with both numbers printed.

The second weak place is the Up key in theUsersChoiceIsTold. The test reads `told.at(1)` straight after the key click. If Up told nothing, the spy would still hold the single signal from Down, and index 1 would be out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test process can go down instead of one slot failing. Comparing told.size() with 2 first turns that situation into an ordinary failure of 1 against 2. It also catches an Up key that tells its choice twice, which the present line would accept.

anUnknownAccountChoosesNothing checks that index 1 stays selected after showAccount gets the number "nobody's", but it has no spy. A box that kept its selection and still emitted signalAccountChosen would pass, although the header reserves that signal for the user. I create the spy after setCurrentIndex(1), not before. Whether a programmatic setCurrentIndex emits anything is not stated by the header, so the test should not take a position on it. From that point on, the only call is showAccount, and the expected number of signals is 0.

The two kinds of selection also have to work one after the other. A silent showAccount is probably achieved either by blocking signals for a moment or by listening only to the user's activation. With the first approach, a block that is never released would silence the user's later choices, and a test that only calls showAccount cannot notice that. So I want a slot that shows the account at index 2 and then presses Up. The expected result is index 1, exactly one signal, and the map of entry 1 as its argument. This also pins down that the keys start from what the plugin has shown, and not from where the box stood before.

The ends of the list need a slot of their own. QComboBox ignores a move that would leave its range, so Up at index 0 should leave the index at 0 and tell nothing. End moves to the last entry, which should tell that entry's map once. Down from there should neither move the box nor add a second signal. In numbers, told.size() goes 0, 1, 1 over the three keys. A box that told a choice for every key press, moved or not, would give 1, 2, 3. I take the last index from box.count() - 1, because the size of the host's own list isn't this test's business.

The remaining gap is about names. The header promises accounts with their names, and nothing says that names are unique. If the box merged entries by name or looked them up by name, two accounts of one owner would collapse into one or select the wrong entry. I give the host the numbers 1001, 1002 and 1003, all with the name "One name". The box must then have 4 entries, each account's text must start with its number and contain the name, and showing each entry's map must select exactly that index. A lookup by name would stop at index 1 for all three and fail on the second account.

The accounts are in ascending order on purpose. The header doesn't say whether the box keeps the host's order or sorts by number, and with ascending numbers both give the same list. For the same reason I compare the trading account number and not the whole map, since the host might add fields of its own to an account.

This slot replaces the host's accounts, so its position matters. aNameIsNoMarkupAndKeepsTheWidth measures a box with the host's own accounts before it installs the long name, and the other slots need at least two accounts. I therefore declare the new slot last, after the one with the long name. The comment on the class says that only the last slot replaces the accounts, and it has to speak of the last two.

I considered restarting the host for each slot, or restoring its accounts afterwards. The file already relies on declaration order and says so, and one more slot at the end fits that arrangement without extra set-up. I also considered adding an account-free host as a case, but what the host does with an empty list would still have to be checked, so I leave it out.

No existing check is loosened, and the box itself needs no change. All expectations come from its header, from checks that already stand here, or from how QComboBox handles keys. The slots for shown accounts and for the ends of the list call box.show() first, as the existing key test does, so that the key clicks reach a visible widget.

@@ -14,14 +14,17 @@
 {
     Q_OBJECT
 private slots:
-    // One host serves every slot; the last slot replaces its accounts, and slots run in
+    // One host serves every slot; the last two slots replace its accounts, and slots run in
     // declaration order.
     void initTestCase();
     void allAccountsComeFirst();
     void aPluginsAccountIsShownAndNotTold();
     void theUsersChoiceIsTold();
     void anUnknownAccountChoosesNothing();
+    void theUserGoesOnFromAShownAccount();
+    void aKeyThatMovesNothingTellsNothing();
     void aNameIsNoMarkupAndKeepsTheWidth();
+    void accountsOfOneNameStayApart();
 
 private:
     QTemporaryDir m_folder;
@@ -76,6 +79,7 @@
     QCOMPARE(told.size(), 1);
     QCOMPARE(told.at(0).at(0).toMap(), box.itemData(1).toMap());
     QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(told.size(), 2);
     QCOMPARE(told.at(1).at(0).toMap(), QVariantMap());
 }
 
@@ -83,9 +87,44 @@
 {
     ZrAccountBox box;
     box.setCurrentIndex(1);
-    // An account number not in the list leaves the current selection as it was.
+    QSignalSpy told(&box, &ZrAccountBox::signalAccountChosen);
+    // An account number not in the list leaves the current selection as it was, and emits nothing.
     box.showAccount({{number, QStringLiteral("nobody's")}});
     QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(told.size(), 0);
+}
+
+void tst_ZrAccountBox::theUserGoesOnFromAShownAccount()
+{
+    ZrAccountBox box;
+    box.show();
+    QSignalSpy told(&box, &ZrAccountBox::signalAccountChosen);
+    // Up starts from the account the plugin showed, and only the key's choice is told.
+    box.showAccount(box.itemData(2).toMap());
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.at(0).at(0).toMap(), box.itemData(1).toMap());
+}
+
+void tst_ZrAccountBox::aKeyThatMovesNothingTellsNothing()
+{
+    ZrAccountBox box;
+    box.show();
+    QSignalSpy told(&box, &ZrAccountBox::signalAccountChosen);
+    // Up has nowhere to go from the all entry.
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(told.size(), 0);
+    // End picks the last account and tells it; Down has nowhere to go from there.
+    const int last = box.count() - 1;
+    QTest::keyClick(&box, Qt::Key_End);
+    QCOMPARE(box.currentIndex(), last);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.at(0).at(0).toMap(), box.itemData(last).toMap());
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.currentIndex(), last);
+    QCOMPARE(told.size(), 1);
 }
 
 void tst_ZrAccountBox::aNameIsNoMarkupAndKeepsTheWidth()
@@ -98,10 +137,36 @@
     const ZrAccountBox box;
     // The 5000-character name leaves the size hint width as it was with the host's own accounts.
     QCOMPARE(box.sizeHint().width(), widthPx);
+    // The all entry and the one account; without it the loop below would check nothing.
+    QCOMPARE(box.count(), 2);
     // The markup appears as literal text in the item.
     for (int i = 0; i < box.count(); ++i)
         QVERIFY(i == 0 || box.itemText(i).contains(QLatin1String("<b>&name</b>")));
 }
 
+void tst_ZrAccountBox::accountsOfOneNameStayApart()
+{
+    const QString name = QStringLiteral("One name");
+    const QStringList wanted = {QStringLiteral("1001"), QStringLiteral("1002"),
+                                QStringLiteral("1003")};
+    QList<QVariantMap> accounts;
+    for (const QString &account : wanted) {
+        accounts.append(QVariantMap{{number, account},
+                                    {Vexlor_Fields::UserAccount::tradingAccountName, name}});
+    }
+    m_host.setAccounts(accounts);
+    ZrAccountBox box;
+    QCOMPARE(box.count(), 4);
+    // Only the number tells the entries apart, in the text as well as for showAccount.
+    for (int i = 1; i < box.count(); ++i) {
+        const QString account = wanted.at(i - 1);
+        QCOMPARE(box.itemData(i).toMap().value(number).toString(), account);
+        QVERIFY(box.itemText(i).startsWith(account));
+        QVERIFY(box.itemText(i).contains(name));
+        box.showAccount(box.itemData(i).toMap());
+        QCOMPARE(box.currentIndex(), i);
+    }
+}
+
 ZR_TEST_MAIN(tst_ZrAccountBox)
 #include "tst_zraccountbox.moc"
